The per-layer chart of cell totals on the 2D data page can only draw the sum of each layer. The result also counts the cells that were left out of each sum because something is not known there, but the chart never shows them, so an incomplete layer looks like a complete one. Anyone who wants the amount down to a certain layer has to add the steps by hand. Let the user choose whether the chart shows each layer's total, a running total from layer 1, or the cells left out. Where a layer without a total cuts the running total short, say so and why. The present chart stays the default.

`TotalsChart` turns a finished `CellTotalsResult` into one stepped series. For each layer it takes `result->layers[layer].sum`, or NaN when the matching entry of `totals_->layers` carries a `problem`, and pushes it at the position where that layer ends. The series is always named after `totals_->title` and measured in `totals_->unit`. There is exactly one view of the result, and the page offers no way to ask for another.

That view drops something the computation already delivers. `CellTotalsResult::Sum` holds `unknown` beside `sum`: the number of domain cells left out because something is not known there. A layer with four such cells is drawn just like a layer with none. The sentence from `TotalsText` probably says something about this, but the chart is where layers are compared, and there the information is missing.

The second need is accumulation. For a mass or a volume it is natural to ask how much lies in the first two or three layers together. The chart gives the individual steps, so the user has to read them off and add them. The numbers are at hand in the same loop, so a running total costs one extra variable.

I want one chart with a choice in front of it rather than three series in one chart. Cell counts and masses have different units and very different sizes, so drawing them together would flatten one of them. Three separate charts would avoid that, but they would take a lot of room on a page that may already hold a map and a section. A drop list with three options keeps the page almost as it is, and its first option is what is drawn today.

The choice belongs to the page and not to the node. Storing it in `CData2DKvf` would need a new key in the saved data for something that only concerns viewing. The page already keeps `totals_` and `sums_` between redraws, so an int member `layerView_` beside them fits. The cost is that a newly made page starts with the first option again, which I accept for a view setting. The form has a `Choice` overload that takes a getter and a setter for values that are not node members, and I use that one.

The control must not make the document look modified. A control's hint defaults to `kDataChanged`, which would be wrong here, because nothing in the model changes. `kViewOnly` is declared for the case in which only what is shown differs and the document is as it was, so I set that hint. The chart content is asked for anew whenever the page is brought in step, and this is how the new selection reaches the plot.

Switching views must not add up the cells again. `sums_` is replaced only when the totals change, and `layerView_` is no part of the totals, so the finished computation serves all three views. I therefore derive the values in a small function, `LayerValues`, that reads the result and leaves `AddUpCells` alone. Its output has one value per layer, and `TotalsChart` keeps the job of placing the steps.

Layers with a problem need care in each view. Today such a layer is NaN, and that stays so for the plain totals. The count of left-out cells is NaN there as well, since a count for a sum that was never made would mislead. For the running total I let the NaN carry on: once a layer's amount is unknown, the amount down to any later layer is unknown too. Skipping the layer instead would draw a curve that looks complete but is too low by an unknown amount.

A curve that simply stops raises a question, so the page should answer it. A notice names the first layer with a problem and repeats the problem text, but only while the running total is chosen. It uses the layer's number counted from 1, because the chart's axis is labelled "Layer" and counts the same way. In all other situations the text is empty, and a notice without text takes no place on the page. It calls `Totals()` before it reads `totals_`, so it does not depend on the chart having been drawn first.

Take three layers with sums 12.5, 20 and 12.5, no problems, and 0, 4 and 0 cells left out. The positions are 0.5, 1.5, 2.5 and 3.5, and the present lines give the values 12.5, 12.5, 20 and 12.5. The first option gives the same four values. The running total gives 12.5, 12.5, 32.5 and 45, in the same unit. The left-out view gives 0, 0, 4 and 0 with the unit "cells", so the incomplete second layer is visible at once. If the second layer has a problem instead, the present lines give 12.5, 12.5, NaN and 12.5, while the running total gives 12.5, 12.5, NaN and NaN, and the notice begins "The running total ends before layer 2, which has no total".

The name of the series has to follow the choice, otherwise a legend would call a cell count an initial mass. I append a short suffix to the title for the two new views and change the unit only for the cell count. The caption "Layer by layer" holds for all three, so it stays. Totals that hold for an area have no per-layer chart today, and they get neither the choice nor the additional notice.

A test should pin down the first option against the present values, including the doubled first step, and then the two example cases above for the other options. It should also check that entering another option leaves the same computation in place, and that the notice is empty for the plain totals even when a layer has a problem. Any test that compares the full text of this page would see a new choice and a notice where the chart is offered, so it still has to be checked whether such an expectation exists for a quantity with totals.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/spatial/data2d_pages.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,13 +42,21 @@
   /// The adding up of what the quantity comes to; null where a total says nothing.
   std::shared_ptr<Computed<CellTotalsResult>> Totals();
   std::string TotalsNotice();
-  /// Layer by layer.
+  /// What the chart of the layers shows; the numbers are those of the options on the page.
+  enum LayerView : int { kEachLayer = 0, kRunningTotal = 1, kCellsLeftOut = 2 };
+  /// One value for each layer, as `layerView_` asks for it; NaN where it is not known.
+  std::vector<double> LayerValues(const CellTotalsResult& result) const;
+  /// Why the running total does not reach the last layer; empty where it does or is not shown.
+  std::string RunningTotalNotice();
+  /// Layer by layer, as `layerView_` asks for it.
   SeriesContent TotalsChart();
 
   std::optional<CellTotals> totals_;  ///< As they were asked for last.
   // The computation for totals_. It is replaced only when the totals change, so redraws do not
   // restart it.
   std::shared_ptr<Computed<CellTotalsResult>> sums_;
+  // Kept by the page and not by the node: it changes what is seen of the sums, not the model.
+  int layerView_ = kEachLayer;
   // Ground views drawn over this page's map, with their own buttons and section.
   GroundViews ground_{*this};
 };
@@ -115,6 +124,34 @@
                         : fmt::format("{} is not known: {}", totals_->title, sums->Problem());
 }
 
+std::vector<double> CData2DDlg::LayerValues(const CellTotalsResult& result) const {
+  std::vector<double> values;
+  double running = 0;
+  // totals_->layers is indexed alongside the result's layers. A layer with a problem is NaN in
+  // each view, and the running total stays NaN from there on.
+  for (std::size_t layer = 0; layer < result.layers.size(); ++layer) {
+    const CellTotalsResult::Sum& added = result.layers[layer];
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (totals_->layers[layer].problem.empty())
+      value = layerView_ == kCellsLeftOut ? static_cast<double>(added.unknown) : added.sum;
+    running += value;
+    values.push_back(layerView_ == kRunningTotal ? running : value);
+  }
+  return values;
+}
+
+std::string CData2DDlg::RunningTotalNotice() {
+  // Totals() also brings totals_ up to date.
+  if (layerView_ != kRunningTotal || !Totals()) return {};
+  const std::vector<CellTotals::Layer>& layers = totals_->layers;
+  const auto gap = std::find_if(layers.begin(), layers.end(),
+                                [](const CellTotals::Layer& layer) { return !layer.problem.empty(); });
+  if (gap == layers.end()) return {};
+  // Counted from 1, as on the axis of the chart.
+  return fmt::format("The running total ends before layer {}, which has no total: {}", gap - layers.begin() + 1,
+                     gap->problem);
+}
+
 SeriesContent CData2DDlg::TotalsChart() {
   SeriesContent chart;
   chart.numbers = NumberAxis{"Layer", {}};
@@ -124,19 +161,22 @@
   Series series;
   series.name = totals_->title;
   series.unit = totals_->unit;
+  if (layerView_ == kRunningTotal) {
+    series.name = totals_->title + ", running total";
+  } else if (layerView_ == kCellsLeftOut) {
+    series.name = totals_->title + ", cells left out";
+    series.unit = "cells";
+  }
   series.isStepped = true;
-  // totals_->layers is indexed alongside the result's layers. A layer with a problem is drawn as
-  // NaN instead of its sum.
-  for (std::size_t layer = 0; layer < result->layers.size(); ++layer) {
-    const bool isKnown = totals_->layers[layer].problem.empty();
-    const double sum = isKnown ? result->layers[layer].sum : std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = LayerValues(*result);
+  for (std::size_t layer = 0; layer < values.size(); ++layer) {
     // A step from the middle of a layer's number to that of the next.
     if (layer == 0) {
       series.positions.push_back(0.5);
-      series.values.push_back(sum);
+      series.values.push_back(values[layer]);
     }
     series.positions.push_back(static_cast<double>(layer) + 1.5);
-    series.values.push_back(sum);
+    series.values.push_back(values[layer]);
   }
   chart.series.push_back(std::move(series));
   return chart;
@@ -150,7 +190,15 @@
   if (!totals) return;
   form.Notice([this] { return TotalsNotice(); });
   // Per-layer chart only when the totals are not for an area.
-  if (!totals->isForArea) form.Chart([this] { return TotalsChart(); }).Caption("Layer by layer");
+  if (totals->isForArea) return;
+  // The options stand in the order of LayerView. Another view leaves the document as it was.
+  form.Choice(
+          "Chart shows:", [this] { return layerView_; }, [this](int view) { layerView_ = view; },
+          std::vector<std::string>{"Total of each layer", "Running total from layer 1",
+                                   "Cells left out of each layer"})
+      .Hint(kViewOnly);
+  form.Notice([this] { return RunningTotalNotice(); });
+  form.Chart([this] { return TotalsChart(); }).Caption("Layer by layer");
 }
 
 void CData2DDlg::Describe(PageForm& form) {
